Text that Windows hands out can come back wrong when the buffer is filled in a separate call from the one that measured it. An environment variable that is set, but grows between the two calls, is reported as if it were unset. A conversion whose filling call fails returns a run of null characters, although empty text is the promised sign of failure. We want a set variable to be returned with its value even if it changes length while it is read, and a failed conversion to give empty text. The program's own path must read as it does today.

ReadEnvironmentWide makes two calls to GetEnvironmentVariableW. The first one passes no buffer and yields needed, which counts the terminator, and the second one fills a string of exactly that size. Another thread can change the variable between the two calls. If the value has become longer, the second call reports a length of needed or more, and the function answers with an empty string. The present comment says so openly: such a value is treated as unset.

That answer is wrong in a way the caller cannot detect. Empty is also what an unset variable gives, so a setting that exists silently loses its effect. TETHRA_NODE_LIBRARY is one variable that is read through this function, and whoever sets it expects it to be used. The window is small, but the information needed to close it is already there, because the second call has just reported how much room the new value needs.

ToWide and FromWide have a related weakness. They also measure first and fill second, but they discard what the second call returns. The string has already been created at the measured length and filled with null characters. Were the second call to fail, those null characters would be returned as if they were the converted text. The input does not change between the calls, so I expect this to be very rare. Still, failure is supposed to show as an empty result, and here nothing enforces it.

Both problems share one cause: the code trusts the measurement more than the call that actually writes the text. OwnModulePath already does the right thing. It looks only at the length that the filling call returns, and it doubles the buffer when the path did not fit. I want that rule to hold for the environment and the conversions as well, and I want it written once for each of the two kinds of call rather than repeated per function.

For the environment and the module path I use a helper, ReadGrowing, that starts with a string of MAX_PATH characters and calls a small lambda with the buffer and its size. A returned length below the size means that the text fitted, so the helper returns that many characters. Any other length means another round with a larger buffer. The two Windows functions report a short buffer differently: GetEnvironmentVariableW returns the room it needs, while GetModuleFileNameW returns the size it was given. Taking the larger of the reported length and twice the old size suits both.

The conversions get a separate helper, MeasureAndFill. I considered sending them through the growing loop too, but MultiByteToWideChar and WideCharToMultiByte return 0 for a buffer that is too small, just as for other failures. The loop would then have to consult the last error to tell the cases apart. As the input is fixed during the conversion, an exact measurement is the natural approach, and only the outcome of the second call needs attention. The helper is a template over the string type, because one direction produces std::wstring and the other std::string.

A smaller remedy for the environment would be to repeat the measuring call whenever the second one reports too much. That works, but it keeps two calls for every ordinary read and adds a second loop beside the one in OwnModulePath. With the shared loop, a value of up to 259 characters is read by a single call, so there is no gap between measuring and filling at all. Longer values take at least two calls, and growth between those merely leads to one more round.

Take a variable that holds 10 characters. At present needed is 11. If the value grows to 40 characters before the second call, that call returns 41, which is not below 11, and the result is empty. Under the new code the first call has room for 260 characters, so it returns either the 10 or the 40 characters, depending on which value it meets. If a value has 400 characters, the first call reports 401 and the buffer becomes 520. If the value then grows to 900 characters, the next call reports 901, the buffer becomes 1040, and the third call returns the whole value.

For the conversions, take the single character L"\x20ac" going to UTF-8. The measuring call gives 3 and the filling call normally writes 3 bytes, so the result is the same three bytes before and after. Should the filling call return 0, the present code hands back three null characters. With the new helper the string is resized to 0 and the caller receives empty text.

The edge cases of the environment keep their answers. An unset variable and one that is set but empty both return 0 from GetEnvironmentVariableW when it is given a buffer, and 0 is below 260, so the result is empty as it is today. The loop cannot run on for long either. The buffer at least doubles each time and Windows limits a variable to 32767 characters, so seven doublings from 260 are enough for any value.

OwnModulePath keeps its behaviour: the same start at MAX_PATH, the same steps of 260, 520 and 1040 characters, and an empty result when GetModuleFileNameW returns 0. The early exits for empty input in ToWide and FromWide stay where they are, because the system call treats a length of 0 as an error. The comment at the top should state the new rule about which call decides the length, and the function signatures do not change, so callers need no adjustment.

A test should pin down the boundary of the first buffer: a value of 259 characters, which just fits, one of 260, which needs a second round, and one well beyond 520, where the reported length sets the next size. A set but empty variable and an unset one should both still give empty text. The growth between two calls is hard to provoke reliably from a test, and so is a failing second conversion. For those I rely on the loop condition and the final resize being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and a code page, and wraps the Windows calls that hand out text of
  * unknown length: system messages, environment variables and the program's path. The calls are
- * made in their UTF-16 form, and the ANSI message is converted from the wide one. Failure shows as
- * an empty result, except for a message, which falls back to a fixed text.
+ * made in their UTF-16 form, and the ANSI message is converted from the wide one. The call that
+ * fills a buffer decides the length of the text, not an earlier one that measured it. Failure shows
+ * as an empty result, except for a message, which falls back to a fixed text.
  */
 #include "windows_shared/system_text.h"
 
@@ -10,30 +11,53 @@
 
 namespace {
 
+// Calls `convert` without a buffer to measure the text, then again to fill it. `convert` returns a
+// length in characters, or 0 when it fails, and the second length decides what is returned.
+template <typename Text, typename Convert>
+Text MeasureAndFill(Convert convert) {
+  const int measured = convert(nullptr, 0);
+  if (measured <= 0) return Text();
+  Text text(static_cast<std::size_t>(measured), '\0');
+  const int written = convert(text.data(), measured);
+  text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  return text;
+}
+
+// Calls `read` with a larger buffer each time until the text fits. `read` takes a buffer and its
+// size in characters. It returns 0 when there is no text, the length without the terminator when
+// the text fitted, and the size or more when it did not.
+template <typename Read>
+std::wstring ReadGrowing(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(text.data(), size);
+    if (length < size) return text.substr(0, length);
+    // The length may be the room that is needed or only the size that was given, so the buffer at
+    // least doubles.
+    text.resize(length > size * 2 ? length : size * 2);
+  }
+}
+
 // Converts in two calls, the first to measure and the second to fill. The length is passed
 // explicitly, so no terminator is counted and embedded nulls are kept.
 std::wstring ToWide(const std::string &text, UINT codePage) {
   // The system call treats a length of 0 as an error, so empty text is answered here.
   if (text.empty()) return std::wstring();
-  const int length =
-      MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  return wide;
+  return MeasureAndFill<std::wstring>([&](wchar_t *buffer, int size) {
+    return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer,
+                               size);
+  });
 }
 
 std::string FromWide(const std::wstring &wide, UINT codePage) {
   if (wide.empty()) return std::string();
   // The two last arguments must be null for UTF-8; for the ANSI code page null selects the
   // system's default character.
-  const int length = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length,
-                      nullptr, nullptr);
-  return text;
+  return MeasureAndFill<std::string>([&](char *buffer, int size) {
+    return WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                               size, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -76,16 +100,9 @@
 }
 
 std::wstring ReadEnvironmentWide(const wchar_t *name) {
-  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-  // The size includes the terminator: 0 means unset, 1 means set but empty.
-  if (needed <= 1) return std::wstring();
-  std::wstring value(needed, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
-  // On success the length excludes the terminator. A value that grew between the two calls gives a
-  // length of `needed` or more and is treated as unset.
-  if (length == 0 || length >= needed) return std::wstring();
-  value.resize(length);
-  return value;
+  // Unset and set but empty both give 0. A value that does not fit gives the room it needs.
+  return ReadGrowing(
+      [&](wchar_t *buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 std::vector<std::wstring> OwnEnvironment() {
@@ -101,13 +118,8 @@
 }
 
 std::wstring OwnModulePath() {
-  std::vector<wchar_t> path(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::wstring();
-    // A path cut short fills the whole buffer, so a smaller length proves that it fitted.
-    // Otherwise the buffer doubles: 260, 520, 1040 characters.
-    if (length < path.size()) return std::wstring(path.data(), length);
-    path.resize(path.size() * 2);
-  }
+  // A path cut short gives the size of the buffer, so a smaller length proves that it fitted.
+  // Otherwise the buffer doubles: 260, 520, 1040 characters.
+  return ReadGrowing(
+      [](wchar_t *buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
